The icon test that loads through LoadImageA depends on the machine's settings. It asks for the system's default icon size, so it gets a 32 x 32 icon only where the icon metrics are 32, and a correct program can fail elsewhere. The 32 x 32 check should hold whatever the metrics are, and the default-size load should still be tested, against the size the system reports.

The LoadImageA loader passes 0 for both sizes together with LR_DEFAULTSIZE. With that flag, zero sizes mean SM_CXICON by SM_CYICON, and the comment above the call already admits that the result is 32 x 32 only where those metrics are 32. The icon resource has nothing to do with that condition. The test therefore mixes two questions: whether the resource loads and draws correctly at its own size, and whether the system's default size is honoured.

Two machines show the difference. Where both metrics are 32, the present call returns a 32 x 32 icon, which is what the test wants. Where both are 48, the same call returns a 48 x 48 icon from the same correct program. ExpectIconDrawsImage probably requires 32 x 32 bitmaps and compares pixel by pixel with the stored image, so it would report a fault that the program does not have. If the loader passes IconSize for both dimensions with LR_DEFAULTCOLOR, it gets a 32 x 32 icon on both machines, and the drawing comparison no longer depends on the metrics.

Changing only that call would lose something, because no LoadImageA call in this test would then ask for the default size. That request matters, since the program's window class loads this icon and may well do so at the system's size. I therefore want a separate test that keeps the LR_DEFAULTSIZE call and compares the colour bitmap's width and height with what GetSystemMetrics returns. On the 48 machine it expects 48 x 48, and on the 32 machine it expects 32 x 32. Skipping the default-size load whenever the metrics are not 32 would be shorter, but it would leave those machines with no check of it at all.

The pixels need more care. An icon stretched from 32 to 48 no longer matches the stored image pixel for pixel, and the result depends on how the system scales it. The new test therefore calls ExpectIconDrawsImage only when both metrics equal IconSize. On such a machine the default-size icon still gets the full drawing check it gets today. On others, the size comparison is what can fairly be required, while the drawing is covered by the loader that names its size. The condition has to test width and height separately, because they are two metrics.

Cleanup affects the choice of macros. GetIconInfo creates two bitmaps that the caller must delete, and the icon itself must be destroyed. Once the icon exists, I use EXPECT rather than ASSERT, so a failed query still reaches the DeleteObject and DestroyIcon calls. Because info and colour start zeroed, a failed GetIconInfo leaves null handles and a size of 0, which shows up as further failures and not as a read of garbage. From the load onwards, only a null icon ends the test at once, since nothing after it would make sense.

@@ -342,10 +342,9 @@
        }},
       {"LoadImageA",
        [](HMODULE program, const IconImage&) {
-         // With LR_DEFAULTSIZE, sizes of 0 mean the system's icon metrics, so this loader gives 32
-         // x 32 only where those are 32.
-         return static_cast<HICON>(LoadImageA(program, MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, 0, 0,
-                                              LR_DEFAULTSIZE));
+         // The size is named, so the system's icon metrics have no part in what is loaded.
+         return static_cast<HICON>(LoadImageA(program, MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, IconSize, IconSize,
+                                              LR_DEFAULTCOLOR));
        }},
   };
   for (const Loader& loader : loaders) {
@@ -357,6 +356,29 @@
     ExpectIconDrawsImage(icon, image);
     DestroyIcon(icon);
   }
+}
+
+// With LR_DEFAULTSIZE, sizes of 0 mean the system's icon metrics, which need not be 32.
+TEST_F(ProgramResources, IconLoadsAtTheSystemIconSizeByDefault) {
+  IconImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadIconImage(image));
+  const int width = GetSystemMetrics(SM_CXICON), height = GetSystemMetrics(SM_CYICON);
+  HICON icon =
+      static_cast<HICON>(LoadImageA(program, MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+  ASSERT_NE(icon, nullptr) << "LoadImageA makes no icon: error " << GetLastError();
+  // Nothing below is fatal, so the bitmaps and the icon are always released.
+  ICONINFO info = {};
+  EXPECT_TRUE(GetIconInfo(icon, &info)) << "GetIconInfo fails: error " << GetLastError();
+  BITMAP colour = {};
+  EXPECT_TRUE(GetObjectA(info.hbmColor, sizeof colour, &colour)) << "the icon's colour bitmap cannot be read";
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  EXPECT_EQ(colour.bmWidth, width) << "width of the icon's colour bitmap, against SM_CXICON";
+  EXPECT_EQ(colour.bmHeight, height) << "height of the icon's colour bitmap, against SM_CYICON";
+  // A scaled icon does not match the image pixel for pixel, so the drawing is compared only at the
+  // image's own size.
+  if (width == IconSize && height == IconSize) ExpectIconDrawsImage(icon, image);
+  DestroyIcon(icon);
 }
 
 // The project's version, "MAJOR.MINOR[.PATCH[.TWEAK]]", as four numbers.
